The tests of the two update buttons do not cover the controller being destroyed while firmware is still going out. At that point the application's other windows are disabled, so a mistake there would leave a person with windows that no longer react. Please add coverage that the main window and a second open window are usable again afterwards, and that the busy window is gone.

OtaButtons disables every other window while firmware goes out, and its destructor promises to give back any window it disabled. The normal way back is the end of the update. The destructor is a separate way back, used when the controller goes away in the middle of a transfer, and no test exercises it. If it stopped enabling the windows, the suite would still pass. The promise also covers more than the main window, because the controller keeps a list of disabled windows, so a test should include a second top-level window.

The controller has to be destroyed at a moment when the windows are certainly disabled. After takeTheOffer clicks btnUpdateNow, the download still has to finish and the link has to take the start of the transfer. Destroying the controller straight after the click could therefore happen before anything is disabled, and the test would then prove nothing. I add a fixture helper, waitForTheBusyWindow, which waits until processingWindow() is visible. It follows the pattern of takeTheOffer: a generous limit of 60000 ms, and the shown messages as failure output, since an update that ended early usually explains itself in a message box.

The update must also stay in that state until the test acts. A fast simulated base could report its result before the wait notices the busy window. I set badgeResultDelayMs to 600000, so the base does not report the result of writing the badge during the test. The link's default time-out for that result is 120000 ms, which is longer than the 60000 ms wait, so the time-out does not end the update first either. Making the base fall silent after a chunk would also work, but then the shorter answer time-out of 10000 ms would apply, which leaves less room on a slow machine.

The test first checks that mainWindow and otherWindow are both disabled. Without this, the later checks would pass even if nothing had ever been disabled. Then it calls buttons.reset() and expects both windows to be enabled at once, because the destructor runs synchronously and no event loop is needed. Suppose the destructor enabled only the main window: otherWindow.isEnabled() would stay false. Today no test notices that, whereas the new test fails on its check of otherWindow. A QPointer to the busy window shows that it is deleted too: it is non-null before reset() and null after it.

I make no claim about the link after the controller is gone. Whether its transfer is cancelled at once is a question for FirmwareTransfer, not for the windows. otherWindow is a local widget, so it is destroyed before TearDown runs. If an earlier check fails and the controller is still alive at that point, its list holds QPointer entries, so no dangling pointer results. Production code needs no change, because the test only pins down what the class already promises.

@@ -75,6 +75,14 @@
                                     60000))
             << shownMessageTexts().join("; ").toStdString();
         QTest::mouseClick(buttons->downloadWindow()->btnUpdateNow, Qt::LeftButton);
+    }
+
+    /// Waits until the firmware goes out, which is when the busy window is shown.
+    void waitForTheBusyWindow()
+    {
+        // An update that ended early says why in a message box, so the failure output lists them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buttons->processingWindow()->isVisible(); }, 60000))
+            << shownMessageTexts().join("; ").toStdString();
     }
 
     /// Waits for the message box with `text`.
@@ -352,6 +360,32 @@
     EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
 }
 
+TEST_F(OtaButtonsTest, DestroyedWhileFirmwareGoesOutItGivesEveryWindowBack)
+{
+    BaseSimOptions options;
+    // The badge's result does not come during the test, so the update is still running when the
+    // controller is destroyed.
+    options.badgeResultDelayMs = 600000;
+    rig->sim.setOptions(options);
+    // A second top-level window, since the controller disables more than its own parent.
+    QWidget otherWindow;
+    otherWindow.show();
+    offer(2, "3.0");
+
+    buttons->btnDevOTAClick();
+    takeTheOffer();
+    waitForTheBusyWindow();
+    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_FALSE(otherWindow.isEnabled());
+
+    QPointer<TfrmProcessing> busyWindow = buttons->processingWindow();
+    ASSERT_FALSE(busyWindow.isNull());
+    buttons.reset();
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_TRUE(otherWindow.isEnabled());
+    EXPECT_TRUE(busyWindow.isNull());
+}
+
 TEST_F(OtaButtonsTest, AnUnreachableServiceIsShownAsAnError)
 {
     settings.baseAddress = QUrl(QStringLiteral("https://localhost:%1").arg(closedLocalPort()));
